The scenario listing gives just a name, duration and description, so choosing a scenario means opening its JSON file to learn its grid and events. With the verbose option set, the listing should also show each readable scenario's grid and converters, and what changes after the start and when.

For each scenario, the loop in `listScenarios` prints the padded name, then either the reason it is unreadable or its duration and description, and ends the line. By then `loadScenario` has already filled the whole `Scenario`, including its grid and events, but none of that reaches the user. `options.verbose` is available in the function and this loop ignores it, so asking for more detail changes nothing here.

I make the extra lines depend on `options.verbose` rather than extending the normal line. Anyone reading the plain listing, including a script that takes one line per scenario, then gets the same text as before. For the content I use `gridText`, `segmentStarts` and `segmentLabel`, which describe the same things for the run summary. Printing `eventKindName` for each event would be simpler, but it would say "load" without the new power. The labels carry the value, and they match the wording a user later meets in the summary.

Take a readable scenario `a` on the stiff grid, with one converter and a load event to 400 kW at 0.3 s. Today its entry is one line, with or without verbose. With verbose it gains two lines indented by four spaces: the grid text, which should read "stiff grid; 1 converter", and "0.3 s  load 400 kW". If the same scenario has no event, the second line is "no event after the start".

`segmentStarts` leaves out an event that takes effect at the very start or not before the end, and it gives a single time for events that share a base step. That is why the empty case says "after the start" and does not claim that the file has no events. An unreadable scenario gets no detail lines, because its `Scenario` may be only partly filled. A test should pin down that the listing is unchanged without verbose, that an event's time and label appear with it, and that an unreadable file still takes one line. The help text for verbose probably does not mention the listing and may deserve a word separately.

@@ -32,6 +32,18 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // If the absolute form cannot be made, the path is returned as given, not normalised.
     return ec ? path.string() : absolute.lexically_normal().string();
+}
+
+// The verbose listing's lines below a scenario: its grid and converters, then each time at which
+// a segment after the first begins, labelled as in the run's summary.
+void listDetails(const Scenario &scenario, std::ostream &out) {
+    out << "    " << gridText(scenario) << '\n';
+    const std::vector<double> starts = segmentStarts(scenario);
+    // An event at t = 0 belongs to the first segment and is not among the starts.
+    if (starts.empty())
+        out << "    no event after the start\n";
+    for (const double start : starts)
+        out << "    " << numberText(start) << " s  " << segmentLabel(scenario, start) << '\n';
 }
 
 int listScenarios(const Options &options, std::ostream &out, std::ostream &err) {
@@ -54,6 +66,9 @@
         else
             out << scenario.duration << " s  " << scenario.description;
         out << '\n';
+        // An unreadable scenario may be filled only in part, so it gets no details.
+        if (options.verbose && problem.empty())
+            listDetails(scenario, out);
     }
     return 0;
 }
